The argument tests replace standard input with a canned reader, so nothing checks that real standard input is read to its end, or that it fails when it is a folder or is not UTF-8. Several documented rules also lack cases: an option whose value is its own name, empty values that still count as given, flags standing as option values, positions that count options, signed or hexadecimal limits, and which text source decides when several are named. Please cover these against the program as it stands, keeping every existing check, so that a regression in headless commands shows up here.

The contract in the header of cli_args is precise, and these tests are where it should be enforced. The largest hole is standard input. The TextInput fixture builds its reader in stdin_reader, a lambda that increments stdin_reads_ and returns a string chosen by the test. That suits precedence checks, but read_process_stdin, which the header says reads all of fd 0 as UTF-8 text, is never exercised that way. It could stop after its first chunk and these tests would still pass.

To test read_process_stdin I have to control fd 0 inside the test process. I want a small scope object that duplicates the current descriptor, opens a given path, moves it onto STDIN_FILENO with dup2, and puts the old descriptor back in its destructor. I call it StdinFrom. Restoring matters because other tests in the same binary probably share the process, and a leaked redirection would make their results depend on order.

One corner of that helper needs care: a test runner may start the binary with standard input closed. Then dup returns -1 and open may hand out descriptor 0 itself. In that case dup2 onto the same number succeeds, and I must not close the descriptor, so the constructor closes fd only when it is greater than STDIN_FILENO. The destructor then closes descriptor 0 again, which restores the closed state. An ok() accessor lets each test assert that the redirection worked before it trusts a result.

I considered a pipe instead of a file. A pipe is closer to how a shell feeds the program, but a text larger than the pipe's capacity needs a second thread or process to write it, or the test blocks. The fixture already has dir_, whose write method returns a path, so redirecting from a file is simpler and cannot deadlock. It also allows a folder to be used as standard input, which gives a reliable read failure.

For the successful read I use fifty thousand repetitions of an Arabic digit followed by x. The digit takes two bytes in UTF-8 and the x takes one, so the text is 150000 bytes. If the implementation reads in blocks of 4096 bytes, the first boundary falls after 1365 whole repetitions plus one byte, in the middle of a digit. An implementation that checked UTF-8 separately for each block would reject this text, and one that stopped after one block would return too little. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both huge strings on failure.

That test passes read_process_stdin to read_text_input as the StdinReader instead of calling it directly. The two are declared to fit together, so this checks the real path from --stdin to the text, and not just the two halves.

For failures, the header says the error is the system's text alone. With a folder on fd 0 the read should fail with the text for a directory, so I check that the sentence starts with "Is a directory". This rules out a "read ...: " prefix without fixing how the rest of the sentence is written. For the bytes "ok \xff\xfe" I assert only that the call fails, since the header promises no particular wording for invalid UTF-8 on standard input.

Precedence among text sources is the next gap. The header says the first match wins, in the order inline value, file, standard input, empty text. An empty inline value is still a value, so --body "" followed by --body-file and --stdin must give the empty text. An implementation that tested for a non-empty string would return "from file" instead, and I want that to fail. A --body-file in last position is absent by the option rule, so --stdin must then supply "piped". A --body-file must also not serve --actions, because the file option's name is built from the option asked for.

The counter stdin_reads_ makes these checks stronger. At the end of FirstSourceWins, --stdin has decided twice, once in the existing only_stdin case and once in the new dangling one, so the counter should be 2. Any higher value means standard input was consumed although another source had won, which would be a real nuisance for a user at a terminal.

Failure and precedence also meet. When --body-file names a missing file and --stdin is present too, the file still decides, so the result must be the error and the reader must not run. I spell that path with "/./" in it, because the message should carry the path as passed and not a normalised form. Conversely, a reader that fails must not matter when --body is given inline, and must make read_text_input fail when --stdin is the source. For that I add broken_stdin to the fixture. I do not assert its message, because the header does not say whether read_text_input wraps it.

The option table has a row for a value that looks like another option, but none where the value equals the name being looked up. For the list "--root", "--root", "b" the answer must be "--root", because the first element equal to the name decides and its value is the next element. Under the present rows, an implementation that skipped to the last occurrence of a run and answered "b" would probably go unnoticed. With the new row it fails. I also add "--root-dir" as a different option, a list holding nothing but the name, and an empty list, where reading one element too far would be easy.

In LimitParsing the rule is an optional single "+" and then decimal digits. The overflow boundary deserves a signed version as well, since stripping the "+" may take another path: "+18446744073709551615" must parse and "+18446744073709551616" must not. For "0x10" there is no row at present, so a parser that guessed the base and returned 16 would pass. The new row expects the sentence "--limit must be an integer". "-0" is the similar trap for a parser that accepts a minus sign when the value is zero, and "+-5" catches one that strips the plus and hands the rest to a signed conversion.

For required_option I add an option that is missing altogether, under another name, so that the message must be built from the argument: "--name is required". An empty title must come back as a given value. Flags are matched against any element, so --stdin standing as the value of --title still counts as present, while "--Stdin", "--stdin=1" and "--std" do not. Positions count raw elements, so in "notes", "read", "--root", "a", "-" index 2 is missing, index 3 is "a", and a lone "-" at index 4 is missing because it begins with "-".

The only new headers are fcntl.h and unistd.h, for open and the descriptor calls. The suite already expects POSIX error texts such as "No such file or directory (os error 2)", so this ties it to no new platform. No production code changes, and every existing expectation stays. What still has to be checked by running it is that read_process_stdin reads the descriptor directly, as its comment says, because buffered input that remembered end of file could confuse a second redirection in the same process.

@@ -1,6 +1,8 @@
 #include "workspace/cli_args.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +27,10 @@
       {{"notes", "--root=a"}, std::nullopt},                 // no joined form
       {{"notes", "--ro", "a"}, std::nullopt},                // no abbreviation
       {{"notes", "--root", ""}, ""},
+      {{"--root", "--root", "b"}, "--root"},                 // its own name is a value like any other
+      {{"notes", "--root-dir", "a"}, std::nullopt},          // a longer name is another option
+      {{"--root"}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(workspace::option_value(c.args, "--root"), c.expected) << testing::PrintToString(c.args);
@@ -41,6 +47,12 @@
   EXPECT_EQ(title.error(), "--title is required");
   Args given{"notes", "create", "--title", "--body"};
   EXPECT_EQ(workspace::required_option(given, "--title"), "--body");
+  Args absent{"folders", "create"};
+  auto name = workspace::required_option(absent, "--name");
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error(), "--name is required");
+  Args empty_title{"notes", "create", "--title", ""};
+  EXPECT_EQ(workspace::required_option(empty_title, "--title"), "");  // empty is given
 }
 
 TEST(CliArgs, FlagsAndPositionals) {
@@ -56,6 +68,17 @@
   EXPECT_FALSE(workspace::positional(short_list, 2));
   Args normal{"notes", "read", "01J"};
   EXPECT_EQ(workspace::positional(normal, 2), "01J");
+
+  // Any equal element is the flag, even one that stands as an option's value.
+  Args flag_as_value{"notes", "create", "--title", "--stdin"};
+  EXPECT_TRUE(workspace::has_flag(flag_as_value, "--stdin"));
+  Args near_misses{"notes", "create", "--Stdin", "--stdin=1", "--std"};
+  EXPECT_FALSE(workspace::has_flag(near_misses, "--stdin"));
+  // Positions count every element, options and their values included.
+  Args mixed{"notes", "read", "--root", "a", "-"};
+  EXPECT_FALSE(workspace::positional(mixed, 2));
+  EXPECT_EQ(workspace::positional(mixed, 3), "a");
+  EXPECT_FALSE(workspace::positional(mixed, 4));
 }
 
 TEST(CliArgs, LimitParsing) {
@@ -82,6 +105,12 @@
       {{"--limit", "5 "}, std::nullopt},
       {{"--limit", "٣"}, std::nullopt},  // only ASCII digits
       {{"--limit", "7", "--limit", "x"}, 7},
+      {{"--limit", "--limit", "5"}, std::nullopt},  // the value is "--limit"
+      {{"--limit", "+18446744073709551615"}, 18446744073709551615ull},
+      {{"--limit", "+18446744073709551616"}, std::nullopt},
+      {{"--limit", "-0"}, std::nullopt},
+      {{"--limit", "+-5"}, std::nullopt},
+      {{"--limit", "0x10"}, std::nullopt},
   };
   for (const auto& c : cases) {
     Args args{"notes", "list"};
@@ -97,12 +126,43 @@
   }
 }
 
+// Puts a file or folder in the place of fd 0 for one scope.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::filesystem::path& path) : saved_(::dup(STDIN_FILENO)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);  // it was closed before, too
+    } else {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
 class TextInput : public ::testing::Test {
  protected:
   workspace::StdinReader stdin_reader(std::string text) {
     return [this, text] {
       ++stdin_reads_;
       return base::Result<std::string>(text);
+    };
+  }
+  workspace::StdinReader broken_stdin() {
+    return [this] {
+      ++stdin_reads_;
+      return base::Result<std::string>(base::fail("broken"));
     };
   }
   testing_support::TempDir dir_;
@@ -122,6 +182,13 @@
   EXPECT_EQ(workspace::read_text_input(none, "--body", stdin_reader("piped")), "");
   Args actions{"boards", "apply", "x", "--actions-file", file};
   EXPECT_EQ(workspace::read_text_input(actions, "--actions", stdin_reader("")), "from file");
+  Args empty_inline{"notes", "create", "--body", "", "--body-file", file, "--stdin"};
+  EXPECT_EQ(workspace::read_text_input(empty_inline, "--body", stdin_reader("piped")), "");
+  Args dangling_file{"notes", "create", "--stdin", "--body-file"};
+  EXPECT_EQ(workspace::read_text_input(dangling_file, "--body", stdin_reader("piped")), "piped");
+  Args other_file{"boards", "apply", "x", "--body-file", file};
+  EXPECT_EQ(workspace::read_text_input(other_file, "--actions", stdin_reader("piped")), "");
+  EXPECT_EQ(stdin_reads_, 2);  // only_stdin and dangling_file
 }
 
 TEST_F(TextInput, UnreadableFilesNameThePathAsPassed) {
@@ -143,4 +210,44 @@
   EXPECT_EQ(text.error(), "read " + binary + ": stream did not contain valid UTF-8");
 }
 
+TEST_F(TextInput, UnreadableFilesDoNotFallBackToStdin) {
+  std::string missing = dir_.path().string() + "/./nope.md";  // reported as passed, not normalised
+  Args args{"notes", "create", "--stdin", "--body-file", missing};
+  auto text = workspace::read_text_input(args, "--body", stdin_reader("piped"));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "read " + missing + ": No such file or directory (os error 2)");
+  EXPECT_EQ(stdin_reads_, 0);
+}
+
+TEST_F(TextInput, BrokenStdinMattersOnlyAsTheSource) {
+  Args inline_text{"notes", "create", "--stdin", "--body", "inline"};
+  EXPECT_EQ(workspace::read_text_input(inline_text, "--body", broken_stdin()), "inline");
+  Args only_stdin{"notes", "create", "--stdin"};
+  EXPECT_FALSE(workspace::read_text_input(only_stdin, "--body", broken_stdin()));
+}
+
+TEST_F(TextInput, ProcessStdinIsReadToTheEnd) {
+  std::string long_text;
+  for (int i = 0; i < 50000; ++i) long_text += "٣x";  // three bytes, so block ends split characters
+  StdinFrom redirect(dir_.write("long.md", long_text));
+  ASSERT_TRUE(redirect.ok());
+  Args args{"notes", "create", "--stdin"};
+  auto text = workspace::read_text_input(args, "--body", workspace::read_process_stdin);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(*text == long_text);  // EXPECT_EQ would print both
+}
+
+TEST_F(TextInput, ProcessStdinFailures) {
+  {
+    StdinFrom folder(dir_.path());
+    ASSERT_TRUE(folder.ok());
+    auto text = workspace::read_process_stdin();
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().starts_with("Is a directory")) << text.error();  // no "read ...: " in front
+  }
+  StdinFrom binary(dir_.write("bin", "ok \xff\xfe"));
+  ASSERT_TRUE(binary.ok());
+  EXPECT_FALSE(workspace::read_process_stdin());
+}
+
 }  // namespace
